On a desktop, the web address of a store page can only come from the Android package. A game sold elsewhere therefore opens the wrong page, and one without a package has no address at all. Let the build configuration give the address with an optional `web_page` key beside `ios_id` and `android_package`. Ignore and log values that are not http or https addresses. Builds without the key keep today's addresses.

`paginatienda` fills a `PaginaTienda` from one group of keys chosen by `prefijo`. Apart from the fixed `android_stores` list, the web address is the one thing there that the build cannot set. It is derived from `android_package`, and when the package is empty it stays empty. The comment in the function says that a desktop shows this page because it has no store app, so the desktop depends on a phone identifier to have any page. A desktop build with a page of its own has no way to name it.

I want an optional key in the same group, `prefijo + ".web_page"`, that takes precedence over the derived address. Putting it in the group means that any prefix handled by this function gets it, with no case for a particular game. The alternative of reusing `android_package` for a full address does not work. That value also goes into `tienda.android_package`, and it is percent-encoded into the query of the derived address, so an address placed there would damage both uses. The derived address has to remain as the fallback, because existing configurations do not know the key and should give what they give today.

The value probably ends up being handed to the system's browser, so a typing mistake in the configuration should not replace an address that works. I therefore accept only text that starts with `https://` or `http://` and has something after the scheme. Anything else that is not empty gets a log line naming the key and the value, and then counts as missing. A missing key and an empty value stay silent, because `valor` gives "" for both and leaving the key out is normal. The scheme comparison is case-sensitive. That is strict, but the log line tells whoever writes the configuration what was refused.

Take the prefix `app` with `app.android_package` set to `ejemplo.juego`. Today `web` is the store address ending in `ejemplo.juego`, whatever else the group holds. With a valid `app.web_page` beside it, `web` becomes exactly that value, while `tienda.android_package` is still `ejemplo.juego`. If `app.web_page` is `soon`, the value is logged and `web` is again the address ending in `ejemplo.juego`. The bare text `https://` is refused as well, because its 8 characters are not more than the 8 of the scheme. If the package is empty and `app.web_page` is valid, `web` is empty today and holds the configured address afterwards.

The comment that says the web address stays empty without a package stops being true, so it has to mention the new key. Callers reach this through `leerenlaces`, whose signature does not change. A test should pin down four cases: a valid key wins over the package, a valid key works without a package, a refused value falls back to the package's address, and a group without the key gives the same address as before. It should also check that the package and the iOS identifier are the same with and without the key.

@@ -38,16 +38,36 @@
     return it != configuracion.end() ? it->second : std::string();
 }
 
+// An http or https address from the configuration. A value that is neither is a mistake in the build's
+// configuration: it is logged and gives "", as a missing or empty one does.
+std::string direccionweb(const platform::ConfigValues& configuracion, const std::string& clave)
+{
+    std::string direccion = valor(configuracion, clave);
+    if (direccion.empty())
+        return direccion;
+    // The scheme alone is not an address: something has to follow it.
+    for (const std::string_view esquema : {"https://", "http://"})
+        if (direccion.size() > esquema.size() && direccion.starts_with(esquema))
+            return direccion;
+    platform::log_line(clave + " is not a web address and is ignored: " + direccion);
+    return std::string();
+}
+
 PaginaTienda paginatienda(const platform::ConfigValues& configuracion, const std::string& prefijo)
 {
     // The prefix selects the group of keys: "mosaiko_free" reads "mosaiko_free.ios_id" and
-    // "mosaiko_free.android_package". Without a package the web address stays empty.
+    // "mosaiko_free.android_package". The group's "web_page" is optional and gives the web address;
+    // without it the address comes from the package, and without a package either it stays empty.
     PaginaTienda pagina;
     pagina.tienda.ios_app_id = valor(configuracion, prefijo + ".ios_id");
     pagina.tienda.android_package = valor(configuracion, prefijo + ".android_package");
     pagina.tienda.android_stores = {"google", "amazon"};
-    // A desktop has no store app: it shows the package's page on the web instead.
-    if (!pagina.tienda.android_package.empty())
+    // A desktop has no store app: it shows a page on the web instead, the one the build names or else
+    // the package's.
+    const std::string web = direccionweb(configuracion, prefijo + ".web_page");
+    if (!web.empty())
+        pagina.web = web;
+    else if (!pagina.tienda.android_package.empty())
         pagina.web = "https://play.google.com/store/apps/details?id=" + platform::percent_encode(pagina.tienda.android_package);
     return pagina;
 }
